The Language tests do not check how a language name is read. `LanguageNamed` promises "ja" and "en" in any letter case and nothing for other names, and `LanguageFromEnvironment` promises the same for `TOLVANE_LANG`. A slip there would leave users with the wrong language. Cover both spellings in mixed case, several names that are no language, an unset variable, and the names `LanguageName` gives back.

The opening comment of this test file speaks of `--lang en` and `TOLVANE_LANG=en`, both in lower case, and says nothing of other spellings. The contract in Translate.h is wider: `LanguageNamed` takes "ja" or "en" in any letter case and gives nothing for any other name, `LanguageFromEnvironment` gives nothing when the variable is unset or names no language, and `LanguageName` gives back the name that `LanguageNamed` reads. These are small functions, but a mistake in them probably shows to a user only as text in the wrong language, without any error that points at the cause.

I want to test the functions directly instead of running the command line once per spelling. What `tolvane-cli` does with an unusable value of `TOLVANE_LANG` is a separate decision of the program, and the header does not state it, so I should not guess at it in an expectation. The results of the three functions are stated, and calling them in the test process costs no child process. One table of names with the expected `std::optional<Language>` serves both `LanguageNamed` and `LanguageFromEnvironment`, because the same name has to mean the same thing whichever way it arrives. Two separate lists could drift apart.

Take "EN" as an example. At present the test file has no expectation for it, so a `LanguageNamed` that compared letter case exactly would go unnoticed. With the table, "EN" must give `Language::English` both from the direct call and with `TOLVANE_LANG` set to it. Take "english" as the opposite case: a reader that looked only at the first two letters would accept it, and the table expects `std::nullopt` from both functions. "japanese" guards the other language in the same way, "e" catches a match on too short a name, and "fr" is a plausible language code that the program does not have.

The environment needs some care, since it belongs to the whole test process. I set the variable, read the language into a local, and unset the variable before the expectation on that value, so neither a failing check nor the next test finds it still set. This relies on `LanguageFromEnvironment` reading the variable at each call and not remembering an earlier answer. That is probably so, as the header describes it as the language the variable names. After the loop the variable is unset, which is the right moment to expect no language at all. The test never calls `SetLanguage`, so it does not itself choose a language for the tests that follow.

Finally, the test should pin `LanguageName` to the exact texts "ja" and "en", and check that `LanguageNamed` reads each of them back as the same language. The exact texts matter as well as the round trip, because a round trip alone would also accept "EN". The table holds `std::optional` values, so the file should include `<optional>` itself, and its opening comment should mention that names are read in any letter case.

@@ -1,9 +1,11 @@
 // The command line in English (--lang en, TOLVANE_LANG=en): no Japanese text of ours in what it
 // prints, on success and on failure; Japanese stays the default; the reports that files and
-// scripts rely on keep their Japanese words whatever the language.
+// scripts rely on keep their Japanese words whatever the language. The names of the languages are
+// read in any letter case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,36 @@
         << operand.err;
 }
 
+// "ja" and "en" in any letter case name a language, given directly or by TOLVANE_LANG; other names
+// and an unset variable name none.
+TEST(Language, NamesAreReadInAnyLetterCase) {
+    struct NameCase {
+        const char* name;
+        std::optional<Language> language;
+    };
+    const NameCase cases[] = {
+        {"ja", Language::Japanese}, {"JA", Language::Japanese}, {"Ja", Language::Japanese},
+        {"en", Language::English},  {"EN", Language::English},  {"eN", Language::English},
+        {"fr", std::nullopt},       {"e", std::nullopt},        {"english", std::nullopt},
+        {"japanese", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LanguageNamed(c.name), c.language);
+        // The variable is unset before the check, so that no later test sees it.
+        ::setenv("TOLVANE_LANG", c.name, 1);
+        const auto fromEnvironment = LanguageFromEnvironment();
+        ::unsetenv("TOLVANE_LANG");
+        EXPECT_EQ(fromEnvironment, c.language);
+    }
+    EXPECT_FALSE(LanguageFromEnvironment().has_value());
+    // The name given for a language is the one that is read back as that language.
+    EXPECT_STREQ(LanguageName(Language::Japanese), "ja");
+    EXPECT_STREQ(LanguageName(Language::English), "en");
+    for (const Language language : {Language::Japanese, Language::English})
+        EXPECT_EQ(LanguageNamed(LanguageName(language)), language);
+}
+
 // The report the window saves stays in its Japanese words in English; the terminal's is English.
 TEST(Language, TheSavedReportKeepsItsWords) {
     MpegInfo info;
